The Debian package tests check where the shipped files land, but nothing about the state they arrive in. A package whose files belong to the build account, whose program is not executable or whose documentation is unreadable for ordinary users would still pass. So would one whose md5sums member is empty or wrong. Please have the tests confirm that everything in the archive belongs to root, that each shipped file has the usual permissions for a program or a data file, and that md5sums covers each file correctly. The path check should also judge a link by its own location and refuse links.

The suite already builds the package once, unpacks its contents and its control members, and then checks them. What it knows about the shipped files is their paths: `filesUnder(contents())` is compared with `expectedFiles()`, and each line of `dpkg-deb --contents` is reduced to whatever follows its last space. The listing also carries the entry type, the permissions and the owner, and the present loop ignores all three.

Those ignored columns matter, because dpkg recreates them on the user's machine. Take the line `-rw------- builder/builder 1071 2024-05-01 12:00 ./usr/share/doc/quillide/LICENSE`. Under the present check, `path` becomes `./usr/share/doc/quillide/LICENSE`, it starts with `./usr/`, and the line is accepted. The user would get a licence file that belongs to an account from the build machine and that only this account and root can read. With the new checks the same line fails twice, once because the owner is not `root/root` and once because `rw-------` is not `rw-r--r--`.

The extracted tree cannot answer the ownership question. An ordinary user who runs `dpkg-deb -x` cannot create files that belong to root, so the files under `contents()` belong to whoever runs the tests. The listing is the place where the archive's own idea of the owner is visible, so I build on that output instead of calling stat on the unpacked files.

Reading the text after the last space also has a flaw of its own. For a symbolic link, the listing prints the path, an arrow and the target, so the present loop tests the target instead of the entry. A line that ends in `./opt/QuillIDE -> ./usr/bin/QuillIDE` yields `./usr/bin/QuillIDE` and passes the path check, although the entry itself lies under `/opt`. The file comparison in the same test probably notices that particular case, but the path check should not depend on it. Once the line is split into columns, `path` is `./opt/QuillIDE` and the check fails as it should.

I therefore turn each line into a small `ArchiveEntry` with a type, permissions, an owner and a path. A regular expression describes the whole line, and a line that does not fit throws `std::runtime_error`, just as `dynamicSection` throws when readelf fails. Skipping an unknown line quietly would be worse, because a change in the listing's format would then show at most as missing entries, without the line that caused it. Googletest reports an exception as a failure, so the cause stays readable.

The listing is read in `SetUpTestSuite`, next to the two extractions. It describes the same package and two tests need it, so it belongs with the other views of the archive. An `ASSERT_FALSE` on the empty vector in the path test makes sure that the loop there really looks at something.

The path test then asks for two things from each entry: it is a directory or a plain file, and it is `./` or lies below `./usr/`. Refusing links is stricter than before, but I expect it to hold today. The present loop would already reject a link with an ordinary relative target such as `../lib/x`, or with an absolute one, because neither starts with `./usr/`. If the project ever wants to ship a link, that should be a deliberate change to this test.

For permissions I expect exact values: `rwxr-xr-x` for `./usr/bin/QuillIDE` and `rw-r--r--` for each other plain file. These are the values that CMake's install rules give to an executable target and to ordinary files when no other permissions are requested, and the project probably requests none. An exact comparison is simpler to read than several conditions on single letters, and the failure output shows both strings side by side.

Directories get the owner check but no permission check. CMake usually creates them under the umask of the person who builds, unless the project sets default directory permissions, and that setting would still have to be checked. A developer with the umask 002 would see group-writable directories, and a test that fails for this reason would be judging the shell setup rather than the package rules. I prefer to leave that out than to make the suite depend on the environment.

The ownership test also collects the plain files it has judged, strips the leading `./`, sorts them and compares them with `expectedFiles()`. Without this comparison, a parser that mistook the type column could skip every file and the permission check would pass without testing anything. With it, all 17 expected files must have gone through the comparison exactly once.

The third gap is `md5sums`. `RunsNoMaintainerScripts` requires that the member exists, but says nothing about its content. An empty `md5sums` passes today. This is a loss for users, because `dpkg --verify` relies on these digests to tell whether an installed file has changed. With the new test an empty member gives an empty key list, which differs from the 17 paths of `expectedFiles()`, so it fails.

For the digests themselves I read each line as 32 hexadecimal digits, two spaces and a path relative to the root, which is the format that dpkg uses. The result is a `QMap`, whose keys come out sorted and can be compared directly with the sorted list from `expectedFiles()`. Each digest is then compared with one computed by `QCryptographicHash` from the unpacked file. Running `md5sum -c` would be an alternative, but it only checks the files that the member names, so a missing line would need a second check anyway. Computing the digest in the test also avoids depending on another program.

A small `readFile` helper serves both the member and the shipped files. It throws when a file cannot be opened. Otherwise an unreadable file would produce the digest of empty data, and the failure message would point at the wrong cause. Reading a whole file into memory is acceptable here, since the executable is the only large one.

Nothing outside this suite has to change, and the checks on control fields, maintainer scripts and dependencies keep their meaning. The comment at the top of the file lists what the suite covers, so it has to mention owners, permissions and checksums as well. The existing test names stay, which keeps any filter that selects them working. The two new tests have their own names, so that a wrong owner and a wrong digest show up as separate failures.

@@ -1,10 +1,14 @@
 // The Debian package that `cpack -G DEB` makes from the build (one cpack run
-// for the whole suite): its control fields, its files, its maintainer
-// scripts and whether its declared dependencies cover what it links.
+// for the whole suite): its control fields, its files with their owners,
+// permissions and checksums, its maintainer scripts and whether its declared
+// dependencies cover what it links.
 #include "desktoptest.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -12,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace desktoptest;
 
@@ -43,6 +49,59 @@
             owners.insert(owner.section(u':', 0, 0).trimmed());
     }
     return owners;
+}
+
+// One line of `dpkg-deb --contents`: what dpkg creates when it unpacks the package.
+struct ArchiveEntry {
+    QChar type;          // 'd' for a directory, '-' for a plain file, 'l' for a symbolic link
+    QString permissions; // the nine letters after the type
+    QString owner;       // user/group
+    QString path;        // starts with "./"; a link's own path, not its target
+};
+
+std::vector<ArchiveEntry> parseListing(const QByteArray &listing)
+{
+    // type and permissions, owner, size, date, time, path
+    static const QRegularExpression format(
+        QStringLiteral(R"(^(\S)(\S{9})\s+(\S+/\S+)\s+\d+\s+\S+\s+\S+\s(.+)$)"));
+    std::vector<ArchiveEntry> entries;
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            throw std::runtime_error("unexpected line in the listing: " + line.toStdString());
+        const QChar type = match.captured(1).at(0);
+        QString path = match.captured(4);
+        if (type == u'l')
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        entries.push_back({type, match.captured(2), match.captured(3), path});
+    }
+    return entries;
+}
+
+// The digests of an md5sums member, by the path of the file they belong to.
+QMap<QString, QString> parseChecksums(const QByteArray &text)
+{
+    static const QRegularExpression format(QStringLiteral("^([0-9a-f]{32})  (.+)$"));
+    QMap<QString, QString> sums;
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = format.match(QString::fromUtf8(line));
+        if (!match.hasMatch())
+            throw std::runtime_error("unexpected line in md5sums: " + line.toStdString());
+        sums.insert(match.captured(2), match.captured(1));
+    }
+    return sums;
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
 }
 
 class DebianPackage : public ::testing::Test {
@@ -62,6 +121,9 @@
         ASSERT_EQ(extract.exitCode, 0) << extract.text();
         const Result control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-e"), package, controlDir()});
         ASSERT_EQ(control.exitCode, 0) << control.text();
+        const Result listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+        ASSERT_EQ(listing.exitCode, 0) << listing.text();
+        entries = parseListing(listing.out);
     }
     static void TearDownTestSuite() { work.reset(); }
 
@@ -75,10 +137,12 @@
 
     static std::unique_ptr<QTemporaryDir> work;
     static QString package;
+    static std::vector<ArchiveEntry> entries;
 };
 
 std::unique_ptr<QTemporaryDir> DebianPackage::work;
 QString DebianPackage::package;
+std::vector<ArchiveEntry> DebianPackage::entries;
 
 TEST_F(DebianPackage, ControlFieldsNameThePackageAndThisVersion)
 {
@@ -101,14 +165,32 @@
 TEST_F(DebianPackage, ShipsTheInstallTreeAndNothingOutsideUsr)
 {
     EXPECT_EQ(filesUnder(contents()), expectedFiles());
-    const Result listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
-    ASSERT_EQ(listing.exitCode, 0) << listing.text();
-    for (const QByteArray &line : listing.out.split('\n')) {
-        if (line.isEmpty())
+    ASSERT_FALSE(entries.empty());
+    for (const ArchiveEntry &entry : entries) {
+        EXPECT_TRUE(entry.type == u'd' || entry.type == u'-')
+            << entry.path.toStdString() << " is neither a directory nor a plain file";
+        EXPECT_TRUE(entry.path == QStringLiteral("./") || entry.path.startsWith(QStringLiteral("./usr/")))
+            << entry.path.toStdString();
+    }
+}
+
+TEST_F(DebianPackage, BelongsToRootAndOnlyTheProgramIsExecutable)
+{
+    // Read from the archive: the extracted copy belongs to whoever runs the
+    // tests. Directory permissions may follow the builder's umask, so only
+    // those of the files are fixed.
+    QStringList files;
+    for (const ArchiveEntry &entry : entries) {
+        EXPECT_EQ(entry.owner, QStringLiteral("root/root")) << entry.path.toStdString();
+        if (entry.type != u'-')
             continue;
-        const QByteArray path = line.mid(line.lastIndexOf(' ') + 1);
-        EXPECT_TRUE(path == "./" || path.startsWith("./usr/")) << line.toStdString();
-    }
+        files << entry.path.mid(2);
+        const bool program = entry.path == QStringLiteral("./usr/bin/QuillIDE");
+        EXPECT_EQ(entry.permissions, program ? QStringLiteral("rwxr-xr-x") : QStringLiteral("rw-r--r--"))
+            << entry.path.toStdString();
+    }
+    files.sort();
+    EXPECT_EQ(files, expectedFiles());
 }
 
 TEST_F(DebianPackage, RunsNoMaintainerScripts)
@@ -118,6 +200,18 @@
     QStringList members = QDir(controlDir()).entryList(QDir::Files);
     members.sort();
     EXPECT_EQ(members, (QStringList{QStringLiteral("control"), QStringLiteral("md5sums")}));
+}
+
+TEST_F(DebianPackage, ChecksumsCoverAndMatchEveryFile)
+{
+    // `dpkg --verify` compares an installed file with these digests.
+    const QMap<QString, QString> sums = parseChecksums(readFile(controlDir() + QStringLiteral("/md5sums")));
+    EXPECT_EQ(sums.keys(), expectedFiles());
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QByteArray data = readFile(contents() + u'/' + it.key());
+        const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+        EXPECT_EQ(QString::fromLatin1(digest), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(DebianPackage, DeclaresEveryLibraryItLinksAndThePlatformPlugins)
